The mission test passes a fixed seed and relies on a comment saying that the run is then the same every time, but nothing checks this. If some part of a seeded run stopped depending on the seed alone, the suite would notice only when a result happened to cross one of the existing limits, and such a failure would be hard to repeat. I want the end-to-end suite to show that two mission 0 runs with the same seed and fresh profiles report the same summary, leaving aside the frame count. The existing checks must stay.

The first mission test passes `--seed 1`, and its comment says that the traffic, and so the run, is the same every time. That sentence is the basis for treating the test as repeatable, yet the test starts the game once and has nothing to compare the result with. The claim is therefore an assumption about the program, and no check fails if it stops being true.

The loop over the summary keys shows the gap well. It only asks whether each key is present. Suppose one seeded run reports `hits` as 3 and the next, with the same arguments, reports 4. The loop passes both times, because `j.contains("hits")` is true in both summaries. If the two runs are compared, `EXPECT_EQ(runs[0]["hits"], runs[1]["hits"])` fails with 3 against 4 and prints the key, so the drift is reported where it appears. When both report 3, the comparison passes.

I want a separate test that plays mission 0 twice with seed 1 and compares the two summaries. One alternative is to pin the numbers of a single run in the existing test. That would also catch drift, but it would break whenever somebody retunes the cars or the first mission, even though the seed still works. Comparing two runs of the same binary on the same data needs no stored numbers. A check that another seed gives a different run is not worth adding, because two seeds may legitimately end with equal figures.

Both runs have to start from the same state. The summary holds `coins_before` and `coins_after`, so reusing one profile could make the second run start with a different balance and fail for a reason unrelated to the seed. I create the `ScratchDir` inside the loop, which gives each run an empty folder and a new profile. Its destructor removes the folder at the end of each pass, and the parsed summary lives outside the loop, so nothing is needed from disk afterwards. `roadblaze` waits for the process to end, so the two runs do not overlap.

The comparison needs nearly the same list of keys that the mission test already spells out. Copying it would let the two lists drift apart, so I move the names into one array, `kRunKeys`, and use it in both tests. The exception is `frames`. It probably counts passes of the main loop, which may include loading or menu frames before the drive, and I have no firm ground for saying that this number follows from the seed. I keep it out of the array and check its presence on its own line in the mission test, so that test still requires the full set of keys.

A missing key needs care. The summaries in the new test are not const, and `operator[]` on a non-const JSON object inserts a null for an unknown key. Two summaries that both lacked `hits` would then compare null with null and pass. An assertion that both objects contain the key comes before each comparison and closes that hole. Similarly, the exit code and the null check on the parsed summary are asserted for each run, so two runs without a summary cannot count as equal.

I compare the floating point figures, such as `distance_km` and `max_speed`, exactly. A tolerance would be wrong here: a distance of 2.01 in one run and 2.02 in the other already means that the drives differ, although both lie within the range that the mission test accepts for a 2 km mission. The same program with the same seed and data should take the same steps and print the same digits. This does rest on the simulation advancing by game time and not by the wall clock, which is what the existing comment implies.

Two comments have to follow. The opening one says that each test has its own scratch folder and profile, which is no longer the whole story once a test uses a new pair for each of its runs. The comment about the fixed seed can now name the test that backs it. The price is two more runs of mission 0, each under the same `--seconds 300` limit, and I think that is acceptable for a property that makes other failures repeatable.

@@ -1,7 +1,8 @@
 /*
  * Drives the game binary through whole headless runs with --autoplay and judges them from outside,
  * by exit code, by the JSON summary on stdout and by the log. Each test has its own scratch folder
- * and profile, so no balance passes from one to the next. Distance and speed are checked against
+ * and profile, so no balance passes from one to the next; the replay test takes a new pair for each
+ * of its two runs, which have to agree. Distance and speed are checked against
  * the catalogue the game ships with, so they follow a retuned first mission. The clock test edits
  * a private copy of the data instead, and the last test wants bad plans refused before a profile
  * exists.
@@ -19,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// What the summary tells of the run itself; the same seed on a fresh profile has to repeat all of
+// it. "frames" is left out, since it may count more than the drive.
+constexpr const char* kRunKeys[] = {
+    "plan",        "gametype",      "mode",       "outcome",   "distance_km",  "near_misses", "hits",
+    "hearts_left", "revives",       "nitro_pickups", "nitro_uses", "hit_award", "level_reward", "time_bonus",
+    "coins_paid",  "coins_before",  "coins_after", "max_speed", "game_seconds"};
+
 // Searches from the end, so whatever was printed before the summary does not matter. With no line
 // starting with '{' the result is a null value, which the caller can test for.
 nlohmann::json lastJsonLine(const std::string& out) {
@@ -31,17 +39,17 @@
 TEST(AutoplayE2E, MissionZeroIsDrivenFromItsBriefingToTheFinish) {
     ScratchDir dir;
     const std::string L = dir / "run.log";
-    // A fixed seed: the traffic, and so the run, is the same every time.
+    // A fixed seed: the traffic, and so the run, is the same every time, as
+    // TheSameSeedGivesTheSameRun checks.
     Result r = roadblaze({"--headless", "--profile", dir / "p.sqlite3", "--seed", "1", "--autoplay", "mission:0",
                           "--seconds", "300", "--log", L},
                          dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto j = lastJsonLine(r.out);
     ASSERT_FALSE(j.is_null()) << r.out;
-    for (const char* key : {"plan", "gametype", "mode", "outcome", "distance_km", "near_misses", "hits", "hearts_left",
-                            "revives", "nitro_pickups", "nitro_uses", "hit_award", "level_reward", "time_bonus",
-                            "coins_paid", "coins_before", "coins_after", "max_speed", "game_seconds", "frames"})
+    for (const char* key : kRunKeys)
         EXPECT_TRUE(j.contains(key)) << key;
+    EXPECT_TRUE(j.contains("frames")) << r.out;
     EXPECT_EQ(j["plan"], "mission:0");
     EXPECT_EQ(j["gametype"], "Mission");
     EXPECT_EQ(j["outcome"], "complete");
@@ -63,6 +71,26 @@
         ++count;
     EXPECT_EQ(count, 1u);
     EXPECT_NE(log.find("Scene \"GamePlay\" loaded"), std::string::npos);
+}
+
+TEST(AutoplayE2E, TheSameSeedGivesTheSameRun) {
+    nlohmann::json runs[2];
+    for (auto& run : runs) {
+        // A new folder and profile each time, so that both runs start from the same balance.
+        ScratchDir dir;
+        Result r = roadblaze({"--headless", "--profile", dir / "p.sqlite3", "--seed", "1", "--autoplay", "mission:0",
+                              "--seconds", "300"},
+                             dir);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        run = lastJsonLine(r.out);
+        ASSERT_FALSE(run.is_null()) << r.out;
+    }
+    for (const char* key : kRunKeys) {
+        // Without this a key missing from both would compare as null with null and pass.
+        ASSERT_TRUE(runs[0].contains(key) && runs[1].contains(key)) << key;
+        // Exact for the fractions too: the same steps print the same digits.
+        EXPECT_EQ(runs[0][key], runs[1][key]) << key;
+    }
 }
 
 TEST(AutoplayE2E, ARunningClockEndsAMissionThatIsTooLong) {
